Two extent tests in the KeyReducer suite check less than their comments claim. The root's extent would pass even if a child's translation were ignored, and the model without frames is checked only at the root. Both should catch such regressions.

The comment in LevelWeightsAndExtents says the root takes |t| + s * extent(child), but the check below it cannot show the |t| part. The camera node has an extent of 50, and the root is expected to be 50 as well. The winning candidate therefore adds no distance, and it hides whatever a translated child contributes. If the reducer dropped |t| entirely, e[0][0] would still be 50 and the test would still pass.

Loosening or replacing that check would lose the camera case, so I keep it and measure the same model again with a second KeyReducer. This time node 4 has no camera, and node 2 has the translation (6, 8, 0) and a scale of 1. Both nodes then have an extent of 1, the value the test already expects for a node with no mesh and no children. The length of the translation is 10, so the root must be 10 + 1 = 11. Without the |t| term it would be 1, and the new check would fail. I choose a scale of 1 on purpose: the child's own extent is also scaled by its scale, and a neutral factor leaves the translation as the only thing that can move the root. The existing comment also needs splitting, so that the formula sits with the root's check and says which child wins there.

The case without frames has a similar weakness. Its comment says there is nothing to measure, yet only extents()[0] is examined, and it is indexed without checking that the list has any entries. A stray value on the bone node or on the skinned mesh node would go unnoticed, and an empty list would make the test read out of bounds instead of failing cleanly. NodeExtents holds one extent per frame for each node, so zero frames should mean three entries, each of them empty. I assert the size first and then check every entry.

The second reducer in the first test also gets a size assertion before it is indexed. The root comparison keeps the 1e-3f tolerance used for the other root check, while the extents of 1 are compared exactly, as the test already does for e[1]. No expectation is removed or relaxed, and the reducer itself does not have to change.

@@ -60,9 +60,21 @@
     ASSERT_EQ(e.size(), 5u);
     EXPECT_EQ(e[1], (std::vector<float>{1, 1, 1}));  // no mesh, no children
     EXPECT_NEAR(e[4][0], 50.0f, 1e-3f);
-    // The child's extent is scaled by its own scale; the root takes |t| + s * extent(child).
+    // The child's extent is scaled by its own scale.
     EXPECT_EQ(e[2], (std::vector<float>{2, 2, 2}));
+    // The root takes the largest |t| + s * extent(child): here the camera's, with no |t|.
     EXPECT_NEAR(e[0][0], 50.0f, 1e-3f);
+
+    // Without the camera the translated child is the largest: |t| = 10 plus its extent of 1.
+    m.nodes[4].camera = 0;
+    m.nodes[2].trans = {{6, 8, 0}};
+    m.nodes[2].scale = {1};
+    KeyReducer translated(1.0f, false, true, &m);
+    const Ozra::NodeExtents& t = translated.extents();
+    ASSERT_EQ(t.size(), 5u);
+    EXPECT_EQ(t[4], (std::vector<float>{1, 1, 1}));
+    EXPECT_EQ(t[2], (std::vector<float>{1, 1, 1}));
+    EXPECT_NEAR(t[0][0], 11.0f, 1e-3f);
 }
 
 TEST(KeyReducer, SkinnedMeshUnderItsOwnBoneEnds)
@@ -92,5 +104,6 @@
     // No frames: nothing to measure, and the walk still ends.
     m.frames = 0;
     KeyReducer none(1.0f, false, true, &m);
-    EXPECT_TRUE(none.extents()[0].empty());
+    ASSERT_EQ(none.extents().size(), 3u);
+    for (const std::vector<float>& nodeExtent : none.extents()) EXPECT_TRUE(nodeExtent.empty());
 }
